The printed list of amendments keeps its column layout in two hand-written copies, one for the headings and one for the row values. The grid keeps a third list with the same fields and its own headings. Widening or moving one printed column means changing many numbers in step, and a missed one leaves values out of line with their heading. Describe each column once for both the grid and the print, so that headings and values cannot drift apart. The grid's columns and headings, and the printed texts, positions, alignments and number formats, must stay exactly as they are today.

The window shows the amendments twice, in a grid and in a landscape report, and the columns are described three times. kColumns pairs a field with its grid heading. amendmentsReport then lists the columns again for r.headings, with a text, a left position, a width and sometimes an alignment. It lists them a third time for r.detail, with the field, the same left, the same width and a display pattern. The comment above the function admits the weakness: positions are written twice and must change together.

Nothing enforces that rule. Suppose somebody widens the DTFINAL column from 22 to 26. Its width appears twice, and the four columns to its right each have a left position that appears twice, so ten numbers have to change. If the headings are updated and the detail is forgotten, the DESCRIÇÃO heading moves to 75 while the DESCRICAO value stays at 71. The code still compiles and the report still prints, only out of line.

The left positions are also redundant in themselves. The widths in order are 24, 22, 22, 120, 28, 28 and 34, and the present lefts are 0, 25, 48, 71, 192, 221 and 250. Each left equals the previous left plus the previous width plus one. A running sum therefore reproduces every position, and the only facts worth writing down are the widths and the gap of one.

The grid and the report also agree on order. The grid shows ADITIVO, DTINICIO, DTFINAL, VLCONTRATUAL, VLADITIVO and VALOR. The report prints the same six in the same sequence, with DESCRICAO between DTFINAL and VLCONTRATUAL. One ordered table can therefore serve both, as long as it can say that a column is printed but not shown in the grid.

I replace the pair list with a small struct, AmendmentColumn, and keep the name kColumns for the table. Each entry holds the field, the grid heading, the report heading, the report width, the alignment, the display pattern and a flag for rich text. The two headings have to remain separate members, because they differ today: ADITIVO reads "Número" in the grid and "ADITIVO" on paper, and VLCONTRATUAL reads "Vl Contratual" in one and "VL CONTRATO" in the other. Deriving one from the other by upper-casing would change printed text.

An empty grid heading marks a column that is only printed, and inGrid() gives that test a name. I prefer this to a separate boolean, since a column without a grid heading has no sensible place in the grid anyway, and a boolean could contradict the text beside it. DESCRICAO is the only entry that uses it.

A smaller alternative would be to keep the three lists and introduce named constants for the positions. That would keep headings and values together, but widening a column would still mean recalculating every later left by hand, and the field list would still exist more than once. Another choice would be to derive the detail band from the finished headings band. That couples two output structures and still needs the fields and patterns from somewhere else. A table that feeds both is simpler to read and to change.

Two helpers turn an entry into report items. headingItem builds a bold label and valueItem builds a value item, and both take the same left, width and alignment from the column. A single alignment per column is enough: the dates are centred in both bands today, the amounts are right-aligned in both, and the number and the description keep the default left alignment. Setting Qt::AlignLeft explicitly is the same as leaving ReportItem's default alone.

The patterns need the same care. Today only the dates and amounts call formatted(), while ADITIVO and DESCRICAO leave format empty. In valueItem I always pass the column's pattern, and for those two it is an empty string, which ReportItem already defines as the dataset's display text. The description still goes through rich(), which also lets the item grow over several lines, so I call that method rather than setting richText alone.

amendmentsReport then walks the table once with a running left that starts at 0 and grows by the width plus kColumnGap. For the present table it gives VLCONTRATUAL a left of 71 + 120 + 1 = 192 and VALOR a left of 250, ending at 284, just as now. These are whole numbers held in doubles, so the sums are exact and no rounding difference can creep in. With DTFINAL at 26, the later columns would start at 75, 196, 225 and 254 in both bands, from one changed number.

That same example shows what the table does not decide. The last column would then end at 288 instead of 284, and I expect the present layout nearly fills a landscape page, so whoever widens one column probably has to narrow another, most likely the description. I add no automatic fitting, because choosing which column gives way is a layout decision, and it would change more than this task asks for.

On the grid side, adding DESCRICAO to kColumns has two consequences I must handle. The constructor collects field indexes from the table into shown, and the loop that follows hides every column not in it. Without a check, the description would appear in the grid. I therefore collect only the columns for which inGrid() holds. A field the dataset lacks still contributes a negative index, as it does today.

The other consequence is in headerData. Today a section holding DESCRICAO matches nothing in kColumns and falls through to the source model's heading. With the longer table and no check, it would match and return an empty string. The same inGrid() test keeps the fallback, even though the section is hidden in this window. For ADITIVO the method still returns "Número". The comment that speaks of fields outside kColumns would become false, so it has to speak of fields without a grid heading instead.

The table stays in the anonymous namespace, and the constructor and Imprime keep their signatures, so code that opens the window needs no change. The pattern constants stand above kColumns because its entries copy them, and objects in one source file are initialised in the order of their definitions. A test should pin down the six visible grid columns with their order and headings, and the description staying hidden when the query supplies it. For the print, it should check that each heading stands at the same left as its values, that a negative amount appears in parentheses and that a long description wraps.

@@ -4,7 +4,8 @@
  * grid and the report's rows. The constructor copies the contract's key into labels once, puts a
  * heading proxy over the amendments' own model, and then hides and reorders grid columns by field
  * name. Imprime reads both datasets again on each call, so the print follows their state at that
- * moment and not the labels on screen.
+ * moment and not the labels on screen. The columns of the grid and of the report come from one
+ * table, kColumns.
  */
 #include "ContractAmendmentsWindow.h"
 
@@ -27,15 +28,45 @@
 
 namespace {
 
-// The grid's columns: field and heading.
-const QVector<QPair<QString, QString>> kColumns{{QStringLiteral("ADITIVO"), QStringLiteral("Número")},
-                                                {QStringLiteral("DTINICIO"), QStringLiteral("Dt Início")},
-                                                {QStringLiteral("DTFINAL"), QStringLiteral("Dt Término")},
-                                                {QStringLiteral("VLCONTRATUAL"), QStringLiteral("Vl Contratual")},
-                                                {QStringLiteral("VLADITIVO"), QStringLiteral("Vl Aditivo")},
-                                                {QStringLiteral("VALOR"), QStringLiteral("Vl Contratual (novo)")}};
-
-// The amendments' own model with the window's headings.
+// Display patterns of the report's values. They stand before kColumns, which copies them.
+const QString kDateFormat = QStringLiteral("dd/mm/yyyy");
+// The part after the semicolon is for negative amounts and puts them in parentheses.
+const QString kAmountFormat = QStringLiteral("#,0.00;(#,0.00)");
+
+// Room between two columns of the report, in mm.
+const double kColumnGap = 1;
+
+// One column of the amendments, as the grid and the report show it.
+struct AmendmentColumn {
+    QString field;
+    QString gridHeading;                  // empty: the column is printed only
+    QString reportHeading;
+    double width = 0;                     // mm, in the report
+    Qt::Alignment align = Qt::AlignLeft;  // in the report, for the heading and the value alike
+    QString format = {};                  // in the report; empty: the dataset's display text
+    bool rich = false;                    // a rich-text document, printed as plain text
+
+    bool inGrid() const { return !gridHeading.isEmpty(); }
+};
+
+// The columns from left to right, for the grid and the report alike. The report's positions follow
+// from the widths, so a column is widened or moved here and nowhere else.
+const QVector<AmendmentColumn> kColumns{
+    {QStringLiteral("ADITIVO"), QStringLiteral("Número"), QStringLiteral("ADITIVO"), 24},
+    {QStringLiteral("DTINICIO"), QStringLiteral("Dt Início"), QStringLiteral("DT INÍCIO"), 22,
+     Qt::AlignHCenter, kDateFormat},
+    {QStringLiteral("DTFINAL"), QStringLiteral("Dt Término"), QStringLiteral("DT TÉRMINO"), 22,
+     Qt::AlignHCenter, kDateFormat},
+    {QStringLiteral("DESCRICAO"), QString(), QStringLiteral("DESCRIÇÃO"), 120,
+     Qt::AlignLeft, QString(), true},
+    {QStringLiteral("VLCONTRATUAL"), QStringLiteral("Vl Contratual"), QStringLiteral("VL CONTRATO"), 28,
+     Qt::AlignRight, kAmountFormat},
+    {QStringLiteral("VLADITIVO"), QStringLiteral("Vl Aditivo"), QStringLiteral("VL ADITIVO"), 28,
+     Qt::AlignRight, kAmountFormat},
+    {QStringLiteral("VALOR"), QStringLiteral("Vl Contratual (novo)"), QStringLiteral("VL CONTRATUAL (NOVO)"), 34,
+     Qt::AlignRight, kAmountFormat}};
+
+// The amendments' own model with the grid headings of kColumns.
 class HeadedColumns : public QIdentityProxyModel {
 public:
     // The dataset must be the one whose model becomes the source, because headerData matches its
@@ -47,10 +78,11 @@
         // changes. If VALOR is field 7, section 7 reads "Vl Contratual (novo)". Moving columns in
         // the view does not disturb this, since the section passed here is the logical one.
         if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
-            for (const auto& [field, heading] : kColumns)
-                if (m_data.fieldIndex(field) == section)
-                    return heading;
-        // Row headers, other roles and fields outside kColumns keep what the source model gives.
+            for (const AmendmentColumn& column : kColumns)
+                if (column.inGrid() && m_data.fieldIndex(column.field) == section)
+                    return column.gridHeading;
+        // Row headers, other roles and fields without a grid heading keep what the source model
+        // gives.
         return QIdentityProxyModel::headerData(section, orientation, role);
     }
 
@@ -72,38 +104,44 @@
     return Formats::date(d.value(field).toDate());
 }
 
-// Positions are written twice, in the headings and in the detail, and must change together.
-// Columns stand one unit apart: the first covers 0 to 24 and the next starts at 25, and so on to
-// the last, which ends at 250 + 34 = 284.
+// A column's heading in the report, its left edge at `left` mm.
+ReportItem headingItem(const AmendmentColumn& column, double left)
+{
+    ReportItem i = ReportItem::label(column.reportHeading, left, column.width).bolded();
+    i.align = column.align;
+    return i;
+}
+
+// A column's value in the report, in the same place and alignment as its heading.
+ReportItem valueItem(const AmendmentColumn& column, double left)
+{
+    ReportItem i = ReportItem::value(column.field, left, column.width).formatted(column.format);
+    i.align = column.align;
+    // rich() also lets the item grow, so a long description wraps over several lines.
+    if (column.rich)
+        i.rich();
+    return i;
+}
+
+// The headings and the detail are laid out in one pass over kColumns, so each value stands under
+// its heading. Columns stand kColumnGap apart: the first covers 0 to 24 and the next starts at 25,
+// and so on to the last, which ends at 250 + 34 = 284.
 ReportLayout amendmentsReport()
 {
     ReportLayout r;
     r.title = QStringLiteral("RELAÇÃO DE ADITIVOS DO CONTRATO");
     r.orientation = QPageLayout::Landscape;
-    auto heading = [](const QString& t, double left, double width, Qt::Alignment align = Qt::AlignLeft) {
-        ReportItem i = ReportItem::label(t, left, width).bolded();
-        i.align = align;
-        return i;
-    };
-    r.headings = ReportBand::of({heading(QStringLiteral("ADITIVO"), 0, 24), heading(QStringLiteral("DT INÍCIO"), 25, 22, Qt::AlignHCenter),
-                                 heading(QStringLiteral("DT TÉRMINO"), 48, 22, Qt::AlignHCenter),
-                                 heading(QStringLiteral("DESCRIÇÃO"), 71, 120), heading(QStringLiteral("VL CONTRATO"), 192, 28, Qt::AlignRight),
-                                 heading(QStringLiteral("VL ADITIVO"), 221, 28, Qt::AlignRight),
-                                 heading(QStringLiteral("VL CONTRATUAL (NOVO)"), 250, 34, Qt::AlignRight)});
+    ReportLine headings;
+    ReportLine values;
+    double left = 0;
+    for (const AmendmentColumn& column : kColumns) {
+        headings.items << headingItem(column, left);
+        values.items << valueItem(column, left);
+        left += column.width + kColumnGap;
+    }
+    r.headings.lines << headings;
     r.headings.background = QColor(220, 220, 220);
-    // The part after the semicolon is for negative amounts and puts them in parentheses.
-    const QString amount = QStringLiteral("#,0.00;(#,0.00)");
-    // Centring is set on the item's align member, so the two date items are built before the band.
-    ReportItem start = ReportItem::value(QStringLiteral("DTINICIO"), 25, 22).formatted(QStringLiteral("dd/mm/yyyy"));
-    start.align = Qt::AlignHCenter;
-    ReportItem end = ReportItem::value(QStringLiteral("DTFINAL"), 48, 22).formatted(QStringLiteral("dd/mm/yyyy"));
-    end.align = Qt::AlignHCenter;
-    // The amendment's own text, as plain text.
-    r.detail = ReportBand::of({ReportItem::value(QStringLiteral("ADITIVO"), 0, 24), start, end,
-                               ReportItem::value(QStringLiteral("DESCRICAO"), 71, 120).rich(),
-                               ReportItem::value(QStringLiteral("VLCONTRATUAL"), 192, 28).right().formatted(amount),
-                               ReportItem::value(QStringLiteral("VLADITIVO"), 221, 28).right().formatted(amount),
-                               ReportItem::value(QStringLiteral("VALOR"), 250, 34).right().formatted(amount)});
+    r.detail.lines << values;
     return r;
 }
 
@@ -143,11 +181,12 @@
     static_cast<QIdentityProxyModel*>(m_grid->model())->setSourceModel(amendments.model());
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // Holds logical indexes in the order of kColumns; a negative one marks a field the dataset
-    // lacks, which then simply has no column.
+    // Holds logical indexes in the order of kColumns, without the columns that are printed only; a
+    // negative one marks a field the dataset lacks, which then simply has no column.
     QVector<int> shown;
-    for (const auto& column : kColumns)
-        shown << amendments.fieldIndex(column.first);
+    for (const AmendmentColumn& column : kColumns)
+        if (column.inGrid())
+            shown << amendments.fieldIndex(column.field);
     for (int c = 0; c < m_grid->model()->columnCount(); ++c)
         m_grid->setColumnHidden(c, !shown.contains(c));
     // moveSection works on visual positions, and each move shifts other sections, so the position
